When adding a project fails after its folder has been made, the empty folder stays in the site. The "projects" folder stays too if the attempt had to make it. If the cleanup itself fails, the user is not told, although a leftover project config makes the next attempt fail with "already exists".

A failed add should take away the folders and config it made, and leave folders that were there before. Where the config, a folder or the site config's earlier content cannot be put right, the error should say so. Existing messages stay otherwise unchanged.

Adding a project touches the disk in three steps: it makes the folders, writes the project config and rewrites the site config. Each step can fail after the earlier ones have succeeded. Today the undoing covers the config file and the site config, but it does not cover the folders.

The cause is in how the folders are made. `fs::create_directories(project_folder, ec)` makes whatever is missing, which can be both "projects" and the project's own folder, and its return value is discarded. From then on nothing knows which folders are new. When `save_json_file` fails for the project config, the code calls `fs::remove(config_path, ec)` and returns, so the folders remain. The failure branch of the site write does the same before it restores the site config.

A concrete case is a site at `/s` without a "projects" folder and a request with slug "n" and a name that is not valid UTF-8. The name is not empty, so it passes the name check. The project config then cannot be dumped, because the JSON writer refuses such text. Under the present lines the call returns the error "Could not write /s/projects/n/.scribenta-project", and both `/s/projects` and `/s/projects/n` stay behind, empty. Under the new lines the call returns the same error text, and both folders are gone again.

The second gap is silence. Both calls to `fs::remove` put their result in `ec`, and nobody looks at it afterwards. If the config cannot be removed, the user reads that a write failed and tries again. The next attempt then stops at the `path_exists(config_path)` check with "already exists.", for a project the site does not list. Naming the leftover path in the first error gives the user something to act on.

The tempting short fix is `fs::remove_all(project_folder, ec)` on failure, and I reject it. The add accepts a project folder that already exists as long as it holds no config, so the folder may contain the user's own files. The undo must therefore know what this attempt made, and it must use the non-recursive `fs::remove`, which refuses a folder that is not empty.

Checking beforehand which folders are missing is also weaker than it looks. `path_exists` counts a status that cannot be read as missing, so a path could be noted as ours when it is not. The return value of `create_directories` is a better source, because it says whether the call really made the folder. It speaks only for the last component, though, so I call it once for "projects" and once for the project folder. If either call fails, the message still names the project folder, as it does now.

I put this bookkeeping in a small class, `NewProjectFiles`, in the anonymous namespace. It holds the paths and a list of what has been made, in order. The alternative is a pair of booleans in `add_project` and a cleanup sequence repeated in each failure branch, where a folder is easily forgotten. With the class, a failure goes through `fail`, which undoes first and then reports.

The config path goes into the list before the write is attempted, because a failed write may leave a partial file. The refusal of an existing config comes before anything is noted, so the file that causes the refusal is not touched. If making a folder fails, the config has not been noted either, so the undo only concerns folders. Removing a config that was never written is harmless, because `fs::remove` does not treat a missing path as an error.

The undo runs from the newest path to the oldest, so each folder is empty when its turn comes unless something else has put a file in it. It stops at the first path it cannot remove. Whatever remains there keeps the folders above it from being empty, so trying those is pointless, and listing them would only make the message longer. If the config in the example above cannot be removed, the error becomes "Could not write /s/projects/n/.scribenta-project; /s/projects/n/.scribenta-project could not be removed".

The class also undoes in its destructor unless `keep` has been called. Building JSON values and strings can throw when memory runs out, and an exception between the config and the site entry would otherwise leave the files in place. `keep` comes straight after the successful site write, before `out_config_path` is filled, because from that moment the site names the project and its files have to stay.

The site config needs similar treatment. `restore_unless_intact` ignores its errors by design, so a damaged site config that cannot be put back is not mentioned today. I move that write into `rewrite_site_config`, which afterwards asks `file_holds` whether the file parses to what was read. If it does not, the message gets a second part saying so. In the usual case of an intact file the text remains "Could not write " followed by the path. The site config is now put back before the new files are removed, so the steps are undone in the reverse of the order in which they were done.

The write gate needs no change in code. `changing` is constructed before the new object, so the object's destructor runs while the gate is still held, and the undo stays part of the one change that the program's ending waits for. I say this in the comment, because moving the declaration later would quietly break it.

Callers keep the same signature and the same result on success, including the path in `out_config_path`. They can notice that folders disappear after a failure and that the error may be longer when the undo is incomplete. The application passes an error string to `add_project`, so the extra text probably reaches the user directly. That text stays on one line.

Tests should pin down the name with invalid UTF-8, once with no "projects" folder, where both folders must be gone, and once with "projects" present, where that folder must stay. A third case gives the project folder a file of its own before the add, and that file must survive the failure. For the site write, a read-only site folder with a writable "projects" folder inside it probably provokes the failure on POSIX systems. The test should then expect no new project folder, an unchanged site config and the plain error text. A successful add must still leave its folder, its config and the site's entry in place, which guards against a forgotten `keep`.

@@ -3,13 +3,16 @@
  * says. `list_project_refs` loads the config behind every entry for its slug and parent slug,
  * keeping the entry's position. `add_project` uses those refs to decide where a new entry goes,
  * then creates the project folder and config, inserts the entry and rewrites the site config, all
- * under one write gate. `read_project_entry` resolves one reference against the site folder and
- * fills in display fields, with fallbacks for the name.
+ * under one write gate. `NewProjectFiles` notes what that puts on disk, so that an add which fails
+ * takes its folders and config away again. `read_project_entry` resolves one reference against the
+ * site folder and fills in display fields, with fallbacks for the name.
  */
 #include "config/projects.h"
 
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "config/json_file.h"
@@ -69,6 +72,20 @@
     return last + 1;
 }
 
+// Writes the changed site config. When that fails, the file is put back as it was read unless it
+// is still intact, and `failure` gets the message, which also tells when putting it back failed.
+bool rewrite_site_config(const fs::path& site_config, const ordered_json& site,
+                         const ordered_json& site_as_read, std::string& failure) {
+    if (save_json_file(site_config, site)) return true;
+    failure = "Could not write " + site_config.string();
+    restore_unless_intact(site_config, site_as_read);
+    // Restoring ignores its own errors, so the file itself is asked.
+    if (!file_holds(site_config, site_as_read)) {
+        failure += "; its earlier content could not be put back";
+    }
+    return false;
+}
+
 // A member's folder carries its family's prefix once. For parent "core", slug "api" gives
 // "core-api", and slug "core-api" stays "core-api".
 std::string member_folder_name(const AddProjectRequest& request) {
@@ -91,6 +108,86 @@
     if (member && !request.family_label.empty()) doc["family_label"] = request.family_label;
     return doc;
 }
+
+// What one add puts on disk ahead of the site's entry: the folders that were missing and the
+// project config. Each is noted, so that a failed add takes away what it made and leaves a folder
+// that was there before, along with whatever that folder holds.
+class NewProjectFiles {
+public:
+    NewProjectFiles(const fs::path& site_folder, const std::string& folder_name)
+        : projects_folder_(site_folder / "projects"),
+          project_folder_(projects_folder_ / folder_name),
+          config_path_(project_folder_ / kProjectConfigName) {}
+    // Takes away what `keep` has not confirmed, also when an exception ends the add.
+    ~NewProjectFiles() { remove_made(); }
+    NewProjectFiles(const NewProjectFiles&) = delete;
+    NewProjectFiles& operator=(const NewProjectFiles&) = delete;
+
+    const fs::path& config_path() const { return config_path_; }
+
+    // Makes the missing folders and writes the config; a failure is undone before it is reported.
+    bool create(const ordered_json& config, std::string* error) {
+        // An existing config is refused rather than overwritten, even when no site entry points to
+        // it. Nothing is noted yet, so the undoing does not touch it.
+        if (path_exists(config_path_)) {
+            return set_error(error, config_path_.string() + " already exists.");
+        }
+        // One level at a time: `create_directories` tells only whether the last one is new.
+        if (!make_folder(projects_folder_, error)) return false;
+        if (!make_folder(project_folder_, error)) return false;
+        // Noted before the write, because nothing of a failed write may stay.
+        made_.push_back(config_path_);
+        if (!save_json_file(config_path_, config)) {
+            return fail("Could not write " + config_path_.string(), error);
+        }
+        return true;
+    }
+
+    // Undoes the add and reports `text`. A path that cannot be removed is named as well, since a
+    // config left behind makes the next add of the same project fail.
+    bool fail(std::string text, std::string* error) {
+        const fs::path left = remove_made();
+        if (!left.empty()) text += "; " + left.string() + " could not be removed";
+        return set_error(error, text);
+    }
+
+    // Called once the site config names the project: from then on the files stay.
+    void keep() { made_.clear(); }
+
+private:
+    bool make_folder(const fs::path& folder, std::string* error) {
+        std::error_code ec;
+        const bool made = fs::create_directories(folder, ec);
+        if (ec) {
+            return fail("Could not create " + project_folder_.string() + ": " + ec.message(),
+                        error);
+        }
+        if (made) made_.push_back(folder);
+        return true;
+    }
+
+    // Newest first, so a folder is empty when its turn comes unless something else has put a file
+    // there. Stops at the first path that cannot be removed and returns it, since it keeps the
+    // folders above it from being empty; returns an empty path when all are gone.
+    fs::path remove_made() {
+        while (!made_.empty()) {
+            std::error_code ec;
+            fs::remove(made_.back(), ec);
+            if (ec) {
+                fs::path left = std::move(made_.back());
+                made_.clear();
+                return left;
+            }
+            made_.pop_back();
+        }
+        return fs::path();
+    }
+
+    const fs::path projects_folder_;
+    const fs::path project_folder_;
+    const fs::path config_path_;
+    std::vector<fs::path> made_;  // in the order they were made
+};
 
 }  // namespace
 
@@ -142,6 +239,7 @@
     return refs;
 }
 
+// A failed add undoes the steps it has taken; the error names what could not be undone.
 bool add_project(const fs::path& site_config, const AddProjectRequest& request,
                  std::string* out_config_path, std::string* error) {
     // These checks need no file, so they run before the write gate is entered.
@@ -152,12 +250,13 @@
     // The read of the site config, the folder, the config and the site's
     // entry are one change: the program's ending waits for all of it, never
     // coming between two steps nor between the read and the writes it leads
-    // to.
+    // to. Undoing a failed add belongs to it too, so the gate is entered
+    // before `files` exists and left after `files` is gone.
     const WriteGate::WriteInProgress changing;
     ordered_json site;
     if (!load_site_config(site_config, site, error)) return false;
     // The copy is taken before "projects" may be created or grown, so a failed site write can put
-    // back exactly what was read.
+    // back exactly what was read and check that the file holds it.
     const ordered_json site_as_read = site;
     auto& projects = site["projects"];  // added last when missing
     if (projects.is_null()) projects = ordered_json::array();
@@ -172,34 +271,20 @@
 
     const std::string folder_name = member_folder_name(request);
     if (!is_plain_folder_name(folder_name)) return set_error(error, folder_name_error(folder_name));
-    const fs::path project_folder = site_folder / "projects" / folder_name;
-    const fs::path config_path = project_folder / kProjectConfigName;
-    // An existing config is refused rather than overwritten, even when no site entry points to it.
-    if (path_exists(config_path))
-        return set_error(error, config_path.string() + " already exists.");
-
-    std::error_code ec;
-    fs::create_directories(project_folder, ec);
-    if (ec) {
-        return set_error(error,
-                         "Could not create " + project_folder.string() + ": " + ec.message());
-    }
-    if (!save_json_file(config_path, new_project_config(request))) {
-        fs::remove(config_path, ec);  // nothing of a failed write may stay
-        return set_error(error, "Could not write " + config_path.string());
-    }
-
-    // The entry is written relative to the site folder, matching where `project_folder` was made.
+    NewProjectFiles files(site_folder, folder_name);
+    if (!files.create(new_project_config(request), error)) return false;
+
+    // The entry is written relative to the site folder, matching where `files` puts the config.
     ordered_json entry = {{"config", "./projects/" + folder_name + "/" + kProjectConfigName}};
     projects.insert(projects.begin() + static_cast<std::ptrdiff_t>(*position), std::move(entry));
-    // When the site config cannot be written, the new project config is removed and the site
-    // config is put back unless it is still intact.
-    if (!save_json_file(site_config, site)) {
-        fs::remove(config_path, ec);
-        restore_unless_intact(site_config, site_as_read);
-        return set_error(error, "Could not write " + site_config.string());
-    }
-    if (out_config_path) *out_config_path = config_path.string();
+    // When the site config cannot be written, it is put back unless it is still intact, and then
+    // the new project config and the folders made for it are removed.
+    std::string failure;
+    if (!rewrite_site_config(site_config, site, site_as_read, failure)) {
+        return files.fail(failure, error);
+    }
+    files.keep();
+    if (out_config_path) *out_config_path = files.config_path().string();
     return true;
 }
 
